The test AStoryCutBetweenRowsOrChangedIsToldAndNotOpened does far more work than it needs to when it prepares its half file. From the middle of the saved story, it reads a whole prefix into a new store for each byte it advances, until one prefix ends between two rows. That cost grows with both the story and the length of whatever lies at the middle. Make finding the cut cheap, with one store read at most. The half file must still be confirmed as missing its closing check, and the four files must still be tried with the same expectations.

The expensive part of this test is its preparation. The loop starts at `whole.size() / 2` and advances `cut` one byte at a time. At each step it constructs a `ddDepot` and passes `whole.left(cut)` to `ddStoreFormat::fromBytes`, and it stops once `closing` is `ddClosingCheck::Missing`. Every wrong guess therefore costs a copy of at least half the file, a complete read of it and a store that is thrown away at once.

The number of guesses depends on what happens to lie at the middle. If a long text value is there, or the name table, the loop tries nearly every byte up to its end. The cost is roughly that distance multiplied by half the file, so it grows on two sides as a new document gains names and rows. The answer itself is a simple position: the next offset at which a row begins.

That position can be computed from the layout that `ddStoreFormat.h` documents. A short header token comes first, then a name count and the names, then the rows. Each row has four 32-bit numbers before its value. Type codes -1 and -2 have a four-byte value, and any other type code has a four-byte length followed by that many bytes. A walk that reads only the counts, type codes and lengths can jump from row to row without decoding a value or building a store. I put this in a static fixture helper, `rowStart`, which returns the first row start at or after a given offset.

I considered keeping the loop and making each step cheaper, for example by taking the prefix once instead of twice. That only trims a constant, because the repeated reads remain. A binary search does not work either, since the property is not monotonic: one offset lies between rows and the next one lies inside a row. Cutting before the closing row would be trivial, but the `unclosed.pim` case already does that, and the half file is meant to lose ordinary rows as well.

Take a 1000-byte file whose next row after offset 500 begins at 540. The present loop tries every cut from 500 to 540, provided that only the last one reports `Missing`. That is 41 reads over 21,320 bytes in total. With the walk, `rowStart(whole, 500)` gives 540 directly, and a single read of 540 bytes confirms it. For a single row, a plain text of 10 bytes occupies 16 + 4 + 10 = 30 bytes, so the walk passes it in one step where the loop could need up to 30 reads.

The risk is that the test now knows the layout, so a mistake in the walk could go unnoticed. Two assertions guard against that. The first asks for the row that begins 28 bytes before the end and expects exactly that offset. The closing row is 16 bytes of numbers, a four-byte length and an eight-byte block, which makes 28, so the walk must stay aligned through the whole file to land there. The second keeps the store as the judge: the chosen prefix must still report `Missing`. The existing check that `betweenRows` is not empty also stays.

Edge cases are mostly about termination. When the middle lies in the name table, the walk returns the first row after it, because the names are always passed before `from` is considered. `numberAt` answers 0 past the end and a negative length counts as 0, so each row step advances by at least 20 bytes and malformed bytes cannot trap the loop. A result at or past the end fails `ASSERT_LT` before any prefix is taken.

The 28 in the `unclosed.pim` case is the same quantity as in the alignment check, so both use one constant, `closingRowSize`. The bytes written for that case stay the same. The walk reads big-endian numbers with `qFromBigEndian`, which needs `<QtEndian>`. The case table otherwise keeps its names, bytes and expected messages, so what the test says about opening damaged stories does not change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -68,6 +69,30 @@
         if (auto v = root.at("APP_VERSION").as<pPlainString>()) s.version = v->text;
         if (auto a = root.at("PERM_DATA").as<ddArray>()) s.perm = a->a;
         return s;
+    }
+    // The closing row: four numbers, the length of its block and the block's 8 bytes.
+    static constexpr qsizetype closingRowSize = 4 * 4 + 4 + 8;
+    // The offset of the first row that begins at or after from, found by walking the layout given in
+    // ddStoreFormat.h without reading any value. At or past the end when no row begins there.
+    static qsizetype rowStart(const QByteArray &bytes, qsizetype from) {
+        // Past the end a number counts as 0, so the walk always goes forward.
+        const auto numberAt = [&bytes](qsizetype at) {
+            return at + 4 <= bytes.size() ? qFromBigEndian<qint32>(bytes.constData() + at) : qint32(0);
+        };
+        qsizetype at = 1 + ddStoreFormat::header.size();
+        qint32 names = numberAt(at);
+        at += 4;
+        // A name: a one-byte count, its bytes, then the identifier's number.
+        for (; names > 0 && at < bytes.size(); --names)
+            at += 1 + uchar(bytes[at]) + 4;
+        while (at < from && at < bytes.size()) {
+            // The type code is the last of the row's four numbers. Codes -1 and -2 have one number as
+            // their value, the others a length and that many bytes.
+            const qint32 type = numberAt(at + 12);
+            const bool oneNumber = type == -1 || type == -2;
+            at += 16 + 4 + (oneNumber ? 0 : qMax(qint32(0), numberAt(at + 16)));
+        }
+        return at;
     }
     // Gives back the document even when constructOpen fails. Success is reported only through
     // opened, when that is given.
@@ -249,14 +274,15 @@
     // The whole file comes from saving a new document, so it carries the closing check.
     ASSERT_TRUE(doc->saveAs());
     const QByteArray whole = bytesOf(path("whole.pim"));
-    QByteArray betweenRows;
-    // Starting at the middle, takes the first prefix that the store reads with its closing check
-    // reported Missing: a file cut between rows. The assertion fails when no such prefix exists.
-    for (qsizetype cut = whole.size() / 2; cut < whole.size() && betweenRows.isEmpty(); ++cut) {
-        ddDepot probe;
-        if (ddStoreFormat::fromBytes(probe, whole.left(cut)).closing == ddClosingCheck::Missing)
-            betweenRows = whole.left(cut);
-    }
+    // The walk over the rows must land on the closing row, the last of the file.
+    ASSERT_EQ(rowStart(whole, whole.size() - closingRowSize), whole.size() - closingRowSize);
+    // Cuts the file where the first row from the middle on begins. One read by the store confirms
+    // that such a file has its closing check reported Missing.
+    const qsizetype cut = rowStart(whole, whole.size() / 2);
+    ASSERT_LT(cut, whole.size());
+    const QByteArray betweenRows = whole.left(cut);
+    ddDepot probe;
+    ASSERT_EQ(ddStoreFormat::fromBytes(probe, betweenRows).closing, ddClosingCheck::Missing);
     ASSERT_FALSE(betweenRows.isEmpty());
     QByteArray changed = whole;
     // The first "01.00.00" in the bytes is taken as the stored version. Its eighth character
@@ -275,7 +301,7 @@
         QString told; // empty: it opens
     } cases[] = {
         {"half.pim", betweenRows, "“half.pim”" + cutShort},
-        {"unclosed.pim", whole.chopped(28), "“unclosed.pim”" + cutShort},
+        {"unclosed.pim", whole.chopped(closingRowSize), "“unclosed.pim”" + cutShort},
         {"changed.pim", changed, "“changed.pim”" + damaged},
         {"older.pim", withoutClosingCheck(whole), QString()},
     };
